The ingest's progress figures are not what the benchmark takes them for. The frame count is the number of pictures ffmpeg writes out, which includes repeats and misses dropped pictures, although it is meant to say how many were decoded. When several reports are waiting and are read together, the older counts are also paired with the CPU time and clock of the moment of reading, which skews any span that begins or ends on them. Please make the count mean decoded pictures, and keep a reading only where its count is current. A span holding just one such reading should yield no result.

readProgress takes whole lines for as long as canReadLine allows. It stores the number after "frame=" in m_frames, and at each "progress=" line it pushes a Progress made of Clock::now(), m_frames and the CPU seconds read at that moment, unless that CPU reading is negative. Two things in this loop make the stored pairs less exact than they look: what the count means, and which moment it belongs to.

The first concerns the meaning. ffmpeg's "frame=" value counts pictures written to the output, not pictures decoded. The output here is rawvideo with no frame rate mode given, and ffmpeg by default holds such an output to a constant rate, so it repeats a picture where the timestamps leave a gap and drops one where they crowd. The same report carries "dup_frames=" and "drop_frames=" lines for this, and the present loop ignores both. For a report with frame=250, dup_frames=12 and drop_frames=2, the present code stores 250, while the decoder has produced 250 - 12 + 2, which is 240. A repeated picture costs no decoding, so CPU time per picture comes out too low.

The second concerns the moment. If the event loop is busy for longer than a report period, several reports are waiting when readProgress runs, and the loop stamps each of them with nearly the same time and nearly the same CPU seconds. Only the newest of them can be close to true. The older ones pair an old count with a CPU total that ffmpeg reaches later.

This matters because window returns the first and last report inside the span. Suppose reports with counts 300 and 308 are read together at 4.0 CPU seconds, and the last report in the span has 540 at 6.4 seconds. Today the span starts at 300, so 2.4 seconds are divided over 240 pictures. If only the newest waiting report is kept, it starts at 308 and the same 2.4 seconds cover 232 pictures, which is what the figures support. If those two reports are the only ones in the span, window today returns a pair with 8 pictures between them and practically no time or CPU. Afterwards it finds one reading and returns std::nullopt, which its return type already provides for.

For the count, the obvious alternative is to tell ffmpeg to pass pictures through unaltered. I prefer not to. The option for it is spelled differently across ffmpeg releases, and it would change the work the reference process does, since repeated pictures are also written out. The benchmark should keep measuring the same command, so I correct the count from figures ffmpeg already reports and add a comment beside the arguments saying why the correction is needed.

For the timing, I could try to reconstruct when each waiting report was written, for instance by stepping back one report period at a time. That gives a plausible clock value but no CPU value to go with it, because the CPU total can only be sampled now. Dropping the outdated reports is honest and simpler. The cost is fewer readings after a stall, which does not hurt window, as it uses only the two outermost ones.

The correction needs all three counters of one report, and a report can be split across two readyRead signals. The present loop consumes lines as they come, so local counters would be lost between calls, and keeping them would take new members in the class. Instead I peek at the buffered text, let a helper named newestReport find the last complete report in it, and then read exactly up to the end of that report. An unfinished report stays in QProcess's buffer and is examined again with its remainder on the next call. As a side effect, m_frames no longer moves on a "frame=" line whose report has not ended.

There are some edge cases. ffmpeg may count a repeat slightly before the repeated picture is written, so very early on the corrected value could fall below zero, and I clamp it at 0. A report without a "frame=" line leaves m_frames as it is, as happens today, which is why the written count in the parsed Report is an optional. Missing repeat or drop lines count as 0. A final report ends in a "progress=" line too, so it needs no special treatment. A negative CPU reading still means that no Progress is stored, while m_frames is updated all the same.

The benchmark waits until every ingest's frames() is above 0, and that keeps its meaning: it becomes true once a complete report shows at least one decoded picture. It also asks for a window over its measuring span and so may now receive nothing where it used to receive a degenerate pair. I expect it to handle the empty optional, since it could always get one, but that still has to be checked.

The file's opening comment says that each report's count is paired with a CPU time, which stops being true, so I reword it. The comment in window gains a sentence saying that reports read together count as one there. The class comment in the header also speaks of each report being paired; it describes the intent well enough, and the interface itself does not move.

A test can put a small script called ffmpeg first on the PATH, because the process is started by that name. It should pin down that 250, 12 and 2 yield 240 from frames(), that a report written in two halves changes nothing until its "progress=" line is complete, and that two reports delivered in one burst leave a single reading, so a window around them is empty. A further report after a pause should then make the window start at the newer count of the burst.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg program as an RTMP listener on one loopback port, decoding into /dev/null, and
- * reads its progress reports from standard output as they arrive. Each report's frame count is
- * paired with the process's CPU seconds and the time it was read, and the pairs are kept in
- * arrival order so window can pick the first and last inside a span. start must come before
+ * reads its progress reports from standard output as they arrive. Of the reports read at one go
+ * only the newest is kept, as the older ones are out of date by then. Its count of decoded
+ * pictures is paired with the process's CPU seconds and the time it was read, and the pairs are
+ * kept in arrival order so window can pick the first and last inside a span. start must come before
  * isListening, frames or window mean anything, and the destructor kills the process if it still
  * runs.
  */
@@ -10,11 +11,51 @@
 
 #include "procstats.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Often enough that the window edges fall close to a report.
 constexpr const char* kReportPeriod = "0.25";
 // How long kill waits, in ms, for the process to exit after it is killed.
 constexpr int kKillWaitMs = 5000;
+
+// The counts of one progress report, as ffmpeg gives them.
+struct Report
+{
+    // Pictures written to the output; unset when the report has no frame line.
+    std::optional<int64_t> written;
+    // Those among them that only repeat a picture to hold the output's frame rate.
+    int64_t duplicated = 0;
+    // Pictures decoded but left out of the output for the same reason.
+    int64_t dropped = 0;
+    // Where the text after this report begins.
+    qint64 end = 0;
+};
+
+// The last report in text that is complete, that is, whose progress line has ended.
+std::optional<Report> newestReport(const QByteArray& text)
+{
+    std::optional<Report> newest;
+    Report current;
+    QByteArray::size_type lineStart = 0;
+    for (auto newline = text.indexOf('\n'); newline >= 0; newline = text.indexOf('\n', lineStart)) {
+        const QByteArray line = text.mid(lineStart, newline - lineStart).trimmed();
+        lineStart = newline + 1;
+        if (line.startsWith("frame=")) {
+            current.written = line.mid(6).toLongLong();
+        } else if (line.startsWith("dup_frames=")) {
+            current.duplicated = line.mid(11).toLongLong();
+        } else if (line.startsWith("drop_frames=")) {
+            current.dropped = line.mid(12).toLongLong();
+        } else if (line.startsWith("progress=")) {
+            current.end = lineStart;
+            newest = current;
+            current = Report();
+        }
+    }
+    return newest;
+}
 }
 
 FfmpegIngest::FfmpegIngest()
@@ -36,6 +77,8 @@
     m_port = port;
     // Every stream ends in a read error when its publisher leaves; a real failure shows as
     // missing progress instead.
+    // The raw output is held to a constant frame rate, so ffmpeg may repeat or drop pictures;
+    // readProgress takes that back out of the count.
     m_process.setArguments({"-hide_banner", "-nostdin", "-loglevel", "fatal", "-nostats", "-progress", "pipe:1",
                             "-stats_period", kReportPeriod, "-listen", "1", "-i",
                             QString("rtmp://127.0.0.1:%1").arg(port), "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y",
@@ -71,20 +114,19 @@
 
 void FfmpegIngest::readProgress()
 {
-    // Only whole lines are taken; a partial line stays buffered until the next readyRead.
-    while (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("frame="))
-            m_frames = line.mid(6).toLongLong();
-        // A report ends with its progress line, written right after the frame count it gives.
-        if (!line.startsWith("progress="))
-            continue;
-        // CPU time is read when the report is read, not when ffmpeg wrote it; a negative result is
-        // skipped, so that report is not kept.
-        const double cpu = procstats::cpuSeconds(QString::number(m_process.processId()));
-        if (cpu >= 0)
-            m_reports.push_back({Clock::now(), m_frames, cpu});
-    }
+    // Only whole reports are taken; a partial one stays buffered until the next readyRead.
+    const std::optional<Report> newest = newestReport(m_process.peek(m_process.bytesAvailable()));
+    if (!newest)
+        return;
+    m_process.read(newest->end);
+    // ffmpeg may count a repeat just before it writes it, so the difference can start below 0.
+    if (newest->written)
+        m_frames = std::max<int64_t>(0, *newest->written - newest->duplicated + newest->dropped);
+    // CPU time is read when the report is read, not when ffmpeg wrote it, so it fits the newest
+    // report alone; a negative result is skipped, so that report is not kept.
+    const double cpu = procstats::cpuSeconds(QString::number(m_process.processId()));
+    if (cpu >= 0)
+        m_reports.push_back({Clock::now(), m_frames, cpu});
 }
 
 std::optional<std::pair<FfmpegIngest::Progress, FfmpegIngest::Progress>>
@@ -95,7 +137,8 @@
         if (report.at >= from && report.at <= to)
             inside.push_back(report);
     }
-    // With fewer than two reports no span lies between them to measure.
+    // With fewer than two reports no span lies between them to measure. Reports read at one go
+    // count as one here, since readProgress keeps only the newest of them.
     if (inside.size() < 2)
         return std::nullopt;
     return std::make_pair(inside.front(), inside.back());
